When the Python script exits cleanly but prints no usable JSON, the benchmark says nothing about why its answer was rejected. When a timing is missing from the answer, it counts as a measured zero. Both cases should end the run with an explanation, because a failed comparison must not pass for a result.

`run_python` reports a failure only when the process does not finish or exits with a non-zero code. After that it returns whatever `QJsonDocument::fromJson` makes of stdout. If the script exits with 0 but prints `done`, parsing fails and `object()` gives an empty object. That is the same value as the `return {}` of the failure branch, but without any message, so whoever runs the benchmark is not told that the output was the problem. With the new lines the result is still an empty object, and stderr now says that the script gave no usable JSON object.

The second gap is in how the figures are read. `toDouble()` returns 0 for a field that is missing or is not a number, so an answer with `derive_ms` 55 and `encrypt_per_s` 30000 but no `decrypt_per_s` makes `python_decrypt` 0, and the code goes straight on to print the report. The report probably divides our rates by these figures, in which case a missing rate would show as an infinite advantage for C++. With the new check, the same answer prints 55, 30000 and 0 next to their field names on stderr and the program returns 1.

I test the values after conversion instead of asking whether each field exists. A field that holds the string `"30000"` is present but still reads as 0, and a real zero or negative timing is just as useless for a comparison. One condition covers all of these. I put the parse message inside `run_python` because the program and script names are at hand there, as they are for the existing failure message. An answer of `{}` gets that message too, which is why it says "usable".

A complete answer with positive figures passes both places unchanged. To check this by hand, three stand-in scripts are enough: one that prints plain text, one that leaves out a timing, and one that sends a timing as a string. Each should end with a message and a non-zero exit code. The last two must otherwise answer correctly, since other fields are probably checked before the timings are read.

@@ -94,7 +94,13 @@
         std::fprintf(stderr, "%s %s failed\n", qPrintable(python), qPrintable(script));
         return {};
     }
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QJsonObject answer = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // A script can exit with 0 and still print something else; without a message here the run would
+    // end with no reason given.
+    if (answer.isEmpty()) {
+        std::fprintf(stderr, "%s %s gave no usable JSON object\n", qPrintable(python), qPrintable(script));
+    }
+    return answer;
 }
 
 int main(int argc, char** argv)
@@ -183,6 +189,14 @@
     const double python_derive = theirs[u"derive_ms"].toDouble();
     const double python_encrypt = theirs[u"encrypt_per_s"].toDouble();
     const double python_decrypt = theirs[u"decrypt_per_s"].toDouble();
+    // Our figures are divided by these three. A field that is missing or not a number reads as 0,
+    // and the infinite ratio it gives would look like a target met.
+    if (python_derive <= 0 || python_encrypt <= 0 || python_decrypt <= 0) {
+        std::fprintf(stderr,
+                     "Python's answer lacks a usable timing: derive_ms %g, encrypt_per_s %g, decrypt_per_s %g\n",
+                     python_derive, python_encrypt, python_decrypt);
+        return 1;
+    }
 
     std::printf("%d keys of 32 characters, median of %d passes; %d derivations, %d iterations\n",
                 key_count, passes, derivations, iterations);
